Several checks of the model frame rules cannot tell a wrong result from a right one. The unit table example has as many measurement modes as unit systems, so a wrong list step passes. The calculation system names and the metric engineering units are not compared. A percentage mode and a mode that does not exist look the same. K400 modes 0, 2 and -1 are unchecked, and so are item texts such as "7", "Off=" or "a=2=b". Please cover these cases, so that a slip in the rules fails a test instead of showing a wrong unit.

These tests feed small literal tables to the rule functions, so they are only as strong as the literals chosen. In several places the literals, or the values compared, let two different behaviours produce the same outcome. The rules themselves look right against what their header states. What I want is for the tests to separate behaviours that they currently merge, without touching any rule.

The clearest case is the unit list index. The present comment gives it as m + 2 * s + 1, and the table has the modes "A" and "B", so the factor 2 is the number of modes. It is also the number of unit systems. A rule that stepped by systems instead of modes would pass every check there. The header says that the factor is the number of modes, and a table with two of each cannot confirm that.

A table with three modes and two systems settles it. The imperial list of mode 0 then belongs at 0 + 3 + 1, which is index 4. A step of two would point to index 3, which holds "c-metric". In the present table both readings give index 3 for that same list. I put this in a test of its own instead of growing the existing table, because the existing one makes a separate point about two modes and its indices are written out for that size. In the new table the middle imperial list is empty, so the larger shape also shows that an empty list keeps its slot. Each expected value is taken from the input table by mode number, which keeps the check close to the documented rule.

The calculation system lists have a smaller gap of the same sort. The present lines check that there are three lists and that index 2 holds "ft" and "inch", and the comment infers from this that one list stands ahead of the unit lists. Nothing compares the contents of index 0 or index 1, so swapping those two lists would go unnoticed. Comparing both directly is simpler than reasoning about them in a comment, so the comment can state the order and the checks can prove it.

Next is the source of the unit. Dx600ModeUnitSource returns an optional TModeUnitSource, so it can answer None for a mode without a unit, or give no answer for a mode that does not exist. The loop only looks at what ModelUnitPropagation makes of that answer. For mode 2 and for mode -1 the expected propagation is identical: an empty outputs unit and no unit for either VMT field. If the rule returned no source for mode 2, or None for mode -1, the present table would still pass.

I therefore want the expected source as a field of Case, compared in the same loop. Mode 2 then expects TModeUnitSource::None and mode -1 expects std::nullopt, while the expected units stay as they are. A second table only for sources would repeat the mode numbers and could drift away from the first. With one row per mode, the source and its consequences are read together. The header supports these expectations: it assigns None to percentages, and it describes the missing source as being without a mode.

K400ModeUnitSource is checked only for modes 1, 3 and 4. The header lists its modes as distance, level, volume and mass, so mode 0 should follow the engineering unit and mode 2 the measurement unit. Mode 2 is the interesting one, because the same number means a percentage in the Dx600 table, and a rule copied from there would return None. I add modes 0 and 2, and also -1, so that both sides of the valid range are pinned. Plain checks are enough here, since the propagation from a source to the units is already covered by the loop.

CaptionValueOfItem is the last place. The header promises -1 for an item without an equals sign, yet the only non-empty example of that is "Off", which would give -1 anyway because it is no number. An implementation that searched for the sign and then converted whatever followed position -1 would read the whole text and still pass. With the item "7" that implementation would return 7, while the documented result is -1.

The remaining caption cases follow from the same sentence in the header. "Off=" has an empty value and "Off=1.5" has one that is not whole, so both give -1. "a=2=b" gives -1 too, because the part after the last sign is "b" and the earlier 2 must not be used instead. "Mode=12" gives 12, which guards against reading a single digit, something that "a=b=2" with its value 2 cannot show. I leave out signed values and items that begin with the sign, because the header does not spell out those results precisely enough to pin them.

All of this stays within functions that the tests already call and types that the headers already declare, so no include has to change. The existing expectations remain, either as they stand or as the same values in a wider row. I still have to build and run the tests against the rules, because the expected values come from the documented behaviour and not from reading the implementation. If one of them fails, the first question is whether the rule or its description is wrong, and the check should not simply be adapted to the result.

@@ -15,8 +15,9 @@
         { "A", "B" }, { { "a-metric" }, {} }, { { "a-imperial" }, { "b-imperial" } }, { "Level measurement" } };
     const QList<QStringList> calc = CalcSystemAndEngUnitLists(tables);
     ASSERT_EQ(calc.size(), 3);
-    // Index 2 is the imperial list, so one list stands ahead of the two unit lists, one per
-    // system.
+    // The calculation systems come first, then one unit list per system, the metric one ahead.
+    EXPECT_EQ(calc[0], QStringList({ "Metric (EU)", "Imperial (US)" }));
+    EXPECT_EQ(calc[1], QStringList({ "m", "cm" }));
     EXPECT_EQ(calc[2], QStringList({ "ft", "inch" }));
     const QList<QStringList> modes = MeasureModeAndUnitLists(tables);
     // List of mode m in system s: m + 2 * s + 1.
@@ -30,24 +31,43 @@
     EXPECT_EQ(modes[1 + 2 + 1], QStringList({ "b-imperial" }));
 }
 
+TEST(ModelFrameRulesTest, UnitListIndexStepsByTheNumberOfModes)
+{
+    // Three modes against two systems. With as many modes as systems, a step by the number of
+    // systems would find the same lists.
+    const TModelUnitTables tables { { "Metric (EU)", "Imperial (US)" }, { { "m" }, { "ft" } }, { "A", "B", "C" },
+        { { "a-metric" }, { "b-metric" }, { "c-metric" } }, { { "a-imperial" }, {}, { "c-imperial" } },
+        { "Level measurement" } };
+    const QList<QStringList> modes = MeasureModeAndUnitLists(tables);
+    ASSERT_EQ(modes.size(), 7);
+    EXPECT_EQ(modes[0], tables.MeasureModes);
+    for (int mode : { 0, 1, 2 }) {
+        EXPECT_EQ(modes[mode + 1], tables.MetricModeUnits[mode]) << mode;
+        EXPECT_EQ(modes[mode + 3 + 1], tables.ImperialModeUnits[mode]) << mode;
+    }
+}
+
 TEST(ModelFrameRulesTest, UnitPropagationByMeasurementMode)
 {
     struct Case {
         int Mode;
+        // None is a mode without a unit, while nullopt means there is no such mode. The units below
+        // come out the same for both, so only this field tells them apart.
+        std::optional<TModeUnitSource> Source;
         // An empty string is a unit set to nothing, while nullopt means the rule names no unit for
         // that field. Mode 2 thus clears the outputs' unit and gives none for either VMT field.
         std::optional<QString> Outputs, VMTIn, VMTOut;
     };
     const Case dx600[] = {
-        { 0, "m", "m", std::nullopt },
-        { 1, "m", "m", std::nullopt },
-        { 2, "", std::nullopt, std::nullopt },
-        { 3, "m3", std::nullopt, "m3" },
-        { 4, "", std::nullopt, std::nullopt },
-        { 5, "m3", std::nullopt, "m3" },
+        { 0, TModeUnitSource::EngineeringUnit, "m", "m", std::nullopt },
+        { 1, TModeUnitSource::EngineeringUnit, "m", "m", std::nullopt },
+        { 2, TModeUnitSource::None, "", std::nullopt, std::nullopt },
+        { 3, TModeUnitSource::MeasurementUnit, "m3", std::nullopt, "m3" },
+        { 4, TModeUnitSource::None, "", std::nullopt, std::nullopt },
+        { 5, TModeUnitSource::MeasurementUnit, "m3", std::nullopt, "m3" },
         // No mode (not read, or one the model does not have): no unit for the outputs.
-        { -1, "", std::nullopt, std::nullopt },
-        { 6, "", std::nullopt, std::nullopt },
+        { -1, std::nullopt, "", std::nullopt, std::nullopt },
+        { 6, std::nullopt, "", std::nullopt, std::nullopt },
     };
     for (const Case& c : dx600) {
         // "m" stands in the engineering unit's place and "m3" in the measurement unit's, so the
@@ -56,9 +76,14 @@
         EXPECT_EQ(units.OutputsUnit, c.Outputs) << c.Mode;
         EXPECT_EQ(units.VMTInputUnit, c.VMTIn) << c.Mode;
         EXPECT_EQ(units.VMTOutputUnit, c.VMTOut) << c.Mode;
+        EXPECT_EQ(Dx600ModeUnitSource(c.Mode), c.Source) << c.Mode;
     }
+    EXPECT_EQ(K400ModeUnitSource(0), TModeUnitSource::EngineeringUnit);
     EXPECT_EQ(K400ModeUnitSource(1), TModeUnitSource::EngineeringUnit);
+    // Mode 2 has a unit of its own here, unlike mode 2 in the table above.
+    EXPECT_EQ(K400ModeUnitSource(2), TModeUnitSource::MeasurementUnit);
     EXPECT_EQ(K400ModeUnitSource(3), TModeUnitSource::MeasurementUnit);
+    EXPECT_EQ(K400ModeUnitSource(-1), std::nullopt);
     EXPECT_EQ(K400ModeUnitSource(4), std::nullopt);
 }
 
@@ -89,6 +114,14 @@
     EXPECT_EQ(CaptionValueOfItem("a=b=2"), 2);
     EXPECT_EQ(CaptionValueOfItem(""), -1);
     EXPECT_EQ(CaptionValueOfItem("Off"), -1);
+    // Without an equals sign even a number is only text, not a value.
+    EXPECT_EQ(CaptionValueOfItem("7"), -1);
     // A value that is no number gives -1, the same as an empty item or one without an equals sign.
     EXPECT_EQ(CaptionValueOfItem("Off=x"), -1);
+    EXPECT_EQ(CaptionValueOfItem("Off="), -1);
+    EXPECT_EQ(CaptionValueOfItem("Off=1.5"), -1);
+    // The number ahead of the last equals sign does not stand in for the value after it.
+    EXPECT_EQ(CaptionValueOfItem("a=2=b"), -1);
+    // The value may have more than one digit.
+    EXPECT_EQ(CaptionValueOfItem("Mode=12"), 12);
 }
